A recording that holds high-resolution samples but no peak values reports the inverted Y range that stands for "no data", although its values are there. Its Y range should cover those samples, so that a caller can scale to them. Recordings with peak values must keep their present range.

getMinYValue and getMaxYValue walk PeakSamples and nothing else. When that list is empty, they return their start values, the largest and the smallest int, and a minimum above the maximum is the documented sign that there is no data. A recording can also hold samples in BarSamples.Samples, the list of all its high-resolution samples in file order. If only that list is filled, the sign is wrong: there is data, but the range denies it.

I choose the list before the loops run: PeakSamples if it has entries, otherwise BarSamples.Samples. Merging both lists would be just as short, but high-resolution samples can lie outside the peak values, so it would shift the range of recordings that have both. The choice goes into one small file-local function, because the two getters must always agree on the list; a minimum from one list and a maximum from the other would be meaningless. PeakSamples and BarSamples are public, so the function needs no declaration in the class. It returns a const reference, so no list is copied and the loops do not detach it.

Take a recording with no peak samples and high-resolution y values of -7, 4 and 9. At present it gives 2147483647 as minimum and -2147483648 as maximum; afterwards it gives -7 and 9. With peak values 10 and 20 beside high-resolution values 3 and 25, the result is 10 and 20 both before and after. With both lists empty, the loops still run over nothing and the inverted pair comes back, which existing tests expect of a recording without data.

A caller that reads the inverted pair as "no peak values" now gets a real range for such a recording, so the comments have to say that both lists must be empty. Tests should pin down the three cases: only high-resolution samples, both lists filled with the high-resolution values reaching further, and neither list filled.

@@ -1,9 +1,10 @@
 /*
  * Frees, measures and dumps one recording. Samples reach the lists in two ways, as single heap
  * objects or as pointers into a block handed to adoptSamples, and the destructor asks
- * inSampleBlock which of the two each pointer is before it deletes anything. The Y range and the
- * sample part of the dump come from PeakSamples, while the X range comes from the Count field, so
- * whoever fills a recording has to keep Count in step with its samples.
+ * inSampleBlock which of the two each pointer is before it deletes anything. The sample part of
+ * the dump comes from PeakSamples, and so does the Y range, unless that list is empty and
+ * BarSamples.Samples stands in for it. The X range comes from the Count field, so whoever fills a
+ * recording has to keep Count in step with its samples.
  */
 #include "kessaovrmeasurement.h"
 
@@ -68,13 +69,20 @@
     return Count - 1;
 }
 
+// The samples that the Y range covers: the peak values or, in a recording without any, its
+// high-resolution samples. The two lists are not mixed, as the latter can reach beyond the peaks.
+static const QList<KessaOVRSample *> &yRangeSamples(const KessaOVRMeasurement &recording)
+{
+    return recording.PeakSamples.isEmpty() ? recording.BarSamples.Samples : recording.PeakSamples;
+}
+
 int KessaOVRMeasurement::getMinYValue() const
 {
-    // Without peak samples this start value is returned as it is, the largest int, and
+    // Without samples in either list this start value is returned as it is, the largest int, and
     // getMaxYValue returns the smallest; a minimum above the maximum therefore means there is no
     // data.
     int minimum = std::numeric_limits<int>::max();
-    for (const KessaOVRSample *sample : PeakSamples)
+    for (const KessaOVRSample *sample : yRangeSamples(*this))
         minimum = qMin(minimum, sample->y);
     return minimum;
 }
@@ -82,7 +90,7 @@
 int KessaOVRMeasurement::getMaxYValue() const
 {
     int maximum = std::numeric_limits<int>::min();
-    for (const KessaOVRSample *sample : PeakSamples)
+    for (const KessaOVRSample *sample : yRangeSamples(*this))
         maximum = qMax(maximum, sample->y);
     return maximum;
 }
